The tests around refused modules stop at the refusal. None of them checks that the driver can still serve a module after it has turned one away, or that the refused module itself is served when it is plugged again once the first has left. A driver that stays blocked after a refusal would pass. The test with two modules also accepts a refusal even if the same module is accepted as well, and when it aborts early it leaves a bus listener pointing at destroyed locals. Please close these gaps without loosening any existing check.

The weakness shows first in the test where a second module arrives while the first is being served. It declares a local vector `events` and a local mutex `m`, and installs a bus listener whose lambda captures both by reference. The listener is removed by a plain `ce::usb::SetBusListener(nullptr)` further down. Between those two points stand `ASSERT_TRUE(ce::usb::Plug(d2))` and `ASSERT_TRUE(ce::usb::WaitAttached(d2, 60000))`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose `WaitAttached` returns false after its 60000 ms. Under the present lines the test returns, `events` and `m` are destroyed, and the listener stays installed. The fixture's `TearDown` then calls `ce::usb::UnplugAll()`, which takes both modules off the bus and very probably reports that to the listener. The lambda would lock a destroyed mutex and push into a destroyed vector. What should be one readable failure can become a crash or a hang in teardown. With a watch object whose destructor removes the listener, the same early return uninstalls it before the fixture's teardown begins.

The second weakness is in the check itself. The loop sets `refused` when any event for "second module" is a `DriverRefused`, and it looks at nothing else. Take an event list for that device of `Plugged`, `DriverRefused`, `DriverAccepted`. Under the present loop `refused` ends up true and the expectation holds, although a driver did take the module. `RefusalWatch::Refused()` returns `refused_ && !accepted_`, so for the same list it returns false and the test fails, which is the right answer.

So the tool already exists in this file. `RefusalWatch` filters by device name, guards its flags with a mutex and removes the listener in its destructor. It is only defined too late, after the test that needs it. I move it up, directly behind the fixture class, so that the test with two modules can use it. I keep its name, its constructor and the meaning of `Refused()`, so the tests that use it already go on compiling and checking the same thing.

I consider leaving the inline listener in place and adding a small scope guard that calls `SetBusListener(nullptr)`. That would repair the lifetime problem, but the file would keep two ways to ask whether the bus saw a refusal, and the weaker of the two would remain. Reusing the class solves both problems and shortens the test.

The larger gap is what happens after a refusal. The test for an interface without a bulk in endpoint ends once the refused device is detached and the log shows no "Device removed." line. The test for pipes that cannot be opened ends with a check that `BOOTPIPE_EVENT` does not exist. Those are good checks, but they look at particular traces. A failed attach could leave some other piece of state behind, and neither test would show it until a later module was turned away.

The most direct evidence is to plug an ordinary module afterwards and see whether it gets its images. The test that pulls a module in the middle of an image already does this in its last lines: it plugs a fresh module, waits until it is gone, and checks `Finished()` and the three images. I turn that sequence into a fixture method, `ExpectNextModuleServed()`, and call it at the end of the removal test and of both refusal tests. The method adds one check that the removal test does not make today, namely that the fresh module saw exactly one Hello. A module without any rule gives no reason for a restart, so a second Hello would mean that the driver stumbled before it succeeded.

The method returns void, so `ASSERT_TRUE(WaitGone(dev))` is allowed inside it. A failed assertion there only leaves the method and not the calling test. That is acceptable because each call is the last statement of its test, so nothing after it could run on a false premise. I also put a `SCOPED_TRACE` into the method, because a failed image comparison would otherwise report a line in the shared helper without saying which part of the test it belongs to.

Where the call stands matters. Both refusal tests count log lines, and a served module writes lines of its own. The test for an interface without a bulk in endpoint expects zero "Device removed." lines, and the pipe test expects exactly one such notification, for the first module only. The extra module therefore has to come after those counts, otherwise its own removal would add to them. Placed at the very end, it leaves every existing expectation with the same input as before.

One more case deserves a test of its own: the same module, refused once, comes back after the first one has left. This is what a user would naturally do by pulling both modules and plugging the second again. It differs from plugging a fresh module because the same `SimDevice` and the same personality arrive on the bus twice. `ce::usb::Plug` returns false only for a model that is already on the bus, so a second plug after a completed detach is legitimate.

In that test the first module is kept silent after its Hello, so it stays attached for as long as needed. The second module, named "returning module", is plugged and `WaitAttached` returns once the driver has answered. At that point `Refused()` must be true and the personality must have counted 0 hellos. Then the second module leaves, the first one leaves, and the test waits for both removals to be handled. After that `BOOTPIPE_EVENT` must be gone.

When the module is plugged again, the driver has to accept it, so the watch also needs a way to say that. I add `Accepted()`, which returns the flag that the listener already records. After the return the flags are `refused_` true and `accepted_` true, so `Refused()` would now be false and `Accepted()` is true. The hello count goes from 0 to 1, the download finishes, and the three images match the store. The line about the previous instance still being loaded must be in the log exactly once, from the first arrival, which pins down that the second arrival was not turned away for the same reason.

I deliberately do not count refusals or acceptances. The contract of the bus listener does not say how many events one plug produces, and flags per device are enough for every question these tests ask. I also read `Accepted()` only after `WaitGone`, when the bus has handled the whole stay of the module, so the check does not depend on how closely the event follows the attach.

In the test with two modules the watch now lives until the end of the body instead of being removed before the checks. That is harmless, because it filters on "second module" and the later steps concern the first module's retry. `Refused()` is still read at the same point as the old loop, right after the log count. The timing check and the registry change stay where they are, and the mutex include is still needed by the class itself.

@@ -23,7 +23,47 @@
         EXPECT_EQ(images[dl::kImageApps], store_.apps);
         EXPECT_EQ(images[dl::kImageUqcn], store_.uqcn);
     }
+    // A fresh module gets the whole set at the first try: nothing that an
+    // earlier module left behind stands in the driver's way.
+    void ExpectNextModuleServed() {
+        SCOPED_TRACE("the next module");
+        auto p = std::make_shared<DownloadModePersonality>();
+        auto dev = Plug(DeviceType::T9x15, p);
+        ASSERT_TRUE(WaitGone(dev));
+        EXPECT_TRUE(p->Finished());
+        EXPECT_EQ(p->Counts().hellos, 1);
+        ExpectImagesIdentical(*p);
+    }
     Store store_;
+};
+
+// Records whether the bus saw a driver refuse or accept the named device. It
+// takes the bus listener for its lifetime, so a test holds one watch at a time.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(std::string device) : device_(std::move(device)) {
+        ce::usb::SetBusListener([this](const ce::usb::BusEvent &e) {
+            std::lock_guard lk(m_);
+            if (e.device == device_ && e.kind == ce::usb::BusEvent::DriverRefused) refused_ = true;
+            if (e.device == device_ && e.kind == ce::usb::BusEvent::DriverAccepted) accepted_ = true;
+        });
+    }
+    ~RefusalWatch() { ce::usb::SetBusListener(nullptr); }
+    // Refused, and not accepted at any time since the watch began.
+    bool Refused() {
+        std::lock_guard lk(m_);
+        return refused_ && !accepted_;
+    }
+    // Accepted at least once, whatever came before.
+    bool Accepted() {
+        std::lock_guard lk(m_);
+        return accepted_;
+    }
+
+private:
+    std::string device_;
+    std::mutex m_;
+    bool refused_ = false, accepted_ = false;
 };
 
 TEST_F(BootpipeErrorTest, ErrorsRestartFromHelloUntilTheRetriesRunOut) {
@@ -218,11 +258,7 @@
     EXPECT_FALSE(EventExists(u"BOOTPIPE_EVENT"));
 
     // The driver takes the next module as if nothing had happened.
-    auto p2 = std::make_shared<DownloadModePersonality>();
-    auto d2 = Plug(DeviceType::T9x15, p2);
-    ASSERT_TRUE(WaitGone(d2));
-    EXPECT_TRUE(p2->Finished());
-    ExpectImagesIdentical(*p2);
+    ExpectNextModuleServed();
 }
 
 TEST_F(BootpipeErrorTest, SecondModuleIsRefusedWhileTheFirstIsServedAndTheFirstCarriesOn) {
@@ -230,12 +266,7 @@
     p1->AddRule(DownloadRule::On(dl::kHello, DownloadRule::Do::Silence));
     auto d1 = Plug(DeviceType::T9x15, p1);
 
-    std::vector<ce::usb::BusEvent> events;
-    std::mutex m;
-    ce::usb::SetBusListener([&](const ce::usb::BusEvent &e) {
-        std::lock_guard lk(m);
-        events.push_back(e);
-    });
+    RefusalWatch watch("second module");
     // The second attach reads a new limit; the first instance keeps its own.
     SetRegDword(u"MaximumRetries", 0);
     auto p2 = std::make_shared<DownloadModePersonality>();
@@ -245,14 +276,8 @@
     ASSERT_TRUE(ce::usb::Plug(d2));
     ASSERT_TRUE(ce::usb::WaitAttached(d2, 60000));
     EXPECT_GE(GetTickCount() - start, 10000u);
-    ce::usb::SetBusListener(nullptr);
     EXPECT_EQ(Logged(u"BOOTPIPE USBDeviceAttach: Failed because previous driver instance is still loaded"), 1u);
-    {
-        std::lock_guard lk(m);
-        bool refused = false;
-        for (auto &e : events) refused = refused || (e.device == "second module" && e.kind == ce::usb::BusEvent::DriverRefused);
-        EXPECT_TRUE(refused);
-    }
+    EXPECT_TRUE(watch.Refused());
     EXPECT_EQ(p2->Counts().hellos, 0);
     EXPECT_TRUE(EventSet(u"BOOTPIPE_EVENT"));
 
@@ -265,27 +290,35 @@
     ce::usb::Unplug(d2);
 }
 
-// Records whether the bus saw a driver refuse the named device.
-class RefusalWatch {
-public:
-    explicit RefusalWatch(std::string device) : device_(std::move(device)) {
-        ce::usb::SetBusListener([this](const ce::usb::BusEvent &e) {
-            std::lock_guard lk(m_);
-            if (e.device == device_ && e.kind == ce::usb::BusEvent::DriverRefused) refused_ = true;
-            if (e.device == device_ && e.kind == ce::usb::BusEvent::DriverAccepted) accepted_ = true;
-        });
-    }
-    ~RefusalWatch() { ce::usb::SetBusListener(nullptr); }
-    bool Refused() {
-        std::lock_guard lk(m_);
-        return refused_ && !accepted_;
-    }
-
-private:
-    std::string device_;
-    std::mutex m_;
-    bool refused_ = false, accepted_ = false;
-};
+TEST_F(BootpipeErrorTest, RefusedModuleIsServedWhenItComesBackAfterTheFirstLeft) {
+    auto p1 = std::make_shared<DownloadModePersonality>();
+    p1->AddRule(DownloadRule::On(dl::kHello, DownloadRule::Do::Silence));
+    auto d1 = Plug(DeviceType::T9x15, p1);
+    RefusalWatch watch("returning module");
+    auto p2 = std::make_shared<DownloadModePersonality>();
+    auto d2 = std::make_shared<SimDevice>("returning module",
+                                          kit::sim::ModuleDescriptors(DeviceType::T9x15, kit::ids::Mode::Download), p2);
+    ASSERT_TRUE(ce::usb::Plug(d2));
+    ASSERT_TRUE(ce::usb::WaitAttached(d2, 60000));
+    EXPECT_TRUE(watch.Refused());
+    EXPECT_EQ(p2->Counts().hellos, 0);
+
+    // Both modules leave, the refused one first.
+    ce::usb::Unplug(d2);
+    ASSERT_TRUE(ce::usb::WaitDetached(d2, 60000));
+    ce::usb::Unplug(d1);
+    ASSERT_TRUE(WaitGone(d1));
+    EXPECT_FALSE(EventExists(u"BOOTPIPE_EVENT"));
+
+    // The same module again: now it gets its images.
+    ASSERT_TRUE(ce::usb::Plug(d2));
+    ASSERT_TRUE(WaitGone(d2));
+    EXPECT_TRUE(watch.Accepted());
+    EXPECT_TRUE(p2->Finished());
+    EXPECT_EQ(p2->Counts().hellos, 1);
+    ExpectImagesIdentical(*p2);
+    EXPECT_EQ(Logged(u"Failed because previous driver instance is still loaded"), 1u);  // the first arrival only
+}
 
 TEST_F(BootpipeErrorTest, InterfaceWithoutABulkInEndpointIsRefused) {
     auto desc = kit::sim::ModuleDescriptors(DeviceType::T9x15, kit::ids::Mode::Download);
@@ -304,6 +337,7 @@
     ce::usb::Unplug(dev);
     ASSERT_TRUE(ce::usb::WaitDetached(dev, 60000));
     EXPECT_EQ(Logged(u"Device removed."), 0u);
+    ExpectNextModuleServed();
 }
 
 TEST_F(BootpipeErrorTest, PipeThatCannotBeOpenedFailsTheAttach) {
@@ -328,6 +362,7 @@
     EXPECT_EQ(Logged(u"BOOTPIPE USBDeviceNotifications: Device removed."), 1u);  // the first module only
     EXPECT_EQ(p2->Counts().hellos, 0);
     EXPECT_FALSE(EventExists(u"BOOTPIPE_EVENT"));
+    ExpectNextModuleServed();
 }
 
 // Counts the driver's lines as they are written (on the writing thread) and
